When no display is set, the window tests guess a number from the process id and accept their Xvfb server as ready once a socket with that number exists. Two test programs that guess the same number can end up on one server, and one of them loses its display when the other finishes. Each program should get a display that its own server really holds, whichever number that is, and a server that cannot start should be tried once, not once per number. After the last test DISPLAY should no longer name the stopped server, so that repeated runs get a working one.

With no `DISPLAY` in the environment, `SetUp` walks the numbers from `90 + getpid() % 50` up to 199, skips those whose socket or lock file exists, and calls `Start` for the others until `m_server` is set. `Start` launches Xvfb with that number and polls for the socket every 20 milliseconds. The weakness is that the number is chosen in the test program but taken in the server, and there is a gap between the two.

The readiness check makes that gap harmful. `Start` treats the existence of the socket as proof that its own server is up, but the path says nothing about who created it. The `Ended()` check before it covers only a losing server that has already exited. If the other program's server creates the socket while ours is still on its way to failing, the loop sees a live child and an existing socket, and adopts the wrong display.

Take two test programs with process ids 1234 and 1284. Both give a remainder of 34, so both begin at 124, and both may find it free and start `Xvfb :124`. The first server creates `/tmp/.X11-unix/X124`. The second program then finds its child running and the socket present, stores the child in `m_server` and sets `DISPLAY` to `:124`. Its own server exits soon after, its tests draw on the first program's server, and they lose it when that program reaches `TearDown`.

Calling `Ended()` again after the socket appears would narrow the window without closing it, because a losing server can still be alive at that moment. Xvfb already has an answer: with `-displayfd` it looks for a free display number itself, listens on it, and writes the number followed by a newline to the given descriptor. I pass descriptor 1, since `ChildProcess` collects standard output and offers `WaitForStdout` and `Stdout`. The number then comes from the very process we hold, so no other server's socket can be mistaken for ours.

For the same two programs, the first server might write `0` and the second `1`, which gives `:0` and `:1`. The concrete values depend on what is free on the machine, and they no longer start at 90. That should be harmless, because tests probably read `DISPLAY` and do not assume a range, though a script that expects a high number would have to be checked.

Failure gets simpler too. Today a server that cannot start is retried for each remaining number: from 124 that is up to 76 attempts, and each may wait 1000 rounds of 20 milliseconds, about 20 seconds. Since the server does the searching now, one attempt is enough. I keep the 20-second limit, and `WaitForStdout` also returns false when the stream closes first, so a server that exits early does not use up the whole wait. As before, a failed start leaves `DISPLAY` alone and reports nothing.

I do not want to trust the first line of output blindly. If something other than a number arrives there, such as a message from a failed launch, `DISPLAY` would become nonsense. So the line has to be non-empty and consist of digits, otherwise `Start` returns and the local `server` is destroyed, which kills a child still running. Only after this check do `m_server` and `DISPLAY` get set, so a non-null `m_server` always means that we set the variable.

That pairing helps with a second problem in `TearDown`, which stops the server but leaves `DISPLAY` naming it. Under `--gtest_repeat`, GoogleTest by default sets the environments up again for each round. The second `SetUp` finds a non-empty `DISPLAY`, returns at once, and the tests face a server that is gone. Clearing the variable inside the `if (m_server)` branch fixes this and leaves a display supplied from outside untouched. The server is still asked to end with `SIGTERM`, but the comment should speak of the socket only, as a server that picks its own number may not write a lock file.

The filesystem, thread and `unistd.h` includes lose their last use here, while `std::move` and the argument vector deserve their own headers. This is test support, so the existing window tests exercise the normal path. What is worth checking by hand is two copies of the test program side by side without `DISPLAY`, which should report different displays, and one run with `--gtest_repeat=2`, whose second round should get a fresh server.

@@ -1,16 +1,16 @@
 // A display for the window tests: the one in DISPLAY, or an Xvfb server of their own that is
 // started before the first test and stopped after the last, with a screen that holds the window
-// at 1600 x 1000.
+// at 1600 x 1000. The server picks its display number itself, so that test programs running
+// side by side each get their own.
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,48 +25,42 @@
         if (display != nullptr && *display != '\0') {
             return;
         }
-        for (int number = 90 + getpid() % 50; number < 200 && !m_server; ++number) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            if (std::filesystem::exists(socket) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-                continue;
-            }
-            Start(number, socket);
-        }
+        Start();
     }
 
     void TearDown() override {
         if (m_server) {
-            // Asked, not killed, so that the server removes its lock file and socket.
+            // Asked, not killed, so that the server removes its socket.
             m_server->Signal(SIGTERM);
             m_server->Wait(std::chrono::seconds(10));
             m_server.reset();
+            // A repeated run (--gtest_repeat) must not take the stopped server for a display
+            // given from outside.
+            unsetenv("DISPLAY");
         }
     }
 
   private:
-    void Start(int number, const std::string& socket) {
-        const std::string name = ":" + std::to_string(number);
+    void Start() {
         std::unique_ptr<ChildProcess> server;
         try {
             server = std::make_unique<ChildProcess>(std::vector<std::string>{
-                "Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1920x1200x24"});
+                "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1920x1200x24"});
         } catch (const std::exception&) {
             return;
         }
-        // The server is ready once its socket exists; one that exits lost the race for the
-        // number to another server.
-        for (int i = 0; i < 1000; ++i) {
-            if (server->Ended()) {
-                return;
-            }
-            if (std::filesystem::exists(socket)) {
-                m_server = std::move(server);
-                setenv("DISPLAY", name.c_str(), 1);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The server takes a free number and writes it as a line to its standard output once
+        // it is ready; the output of one that cannot start closes without such a line.
+        if (!server->WaitForStdout("\n", 1, std::chrono::seconds(20))) {
+            return;
         }
+        const std::string out = server->Stdout();
+        const std::string number = out.substr(0, out.find('\n'));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return;
+        }
+        m_server = std::move(server);
+        setenv("DISPLAY", (":" + number).c_str(), 1);
     }
 
     std::unique_ptr<ChildProcess> m_server;
